An output file that is let go without being closed can lose the end of its buffered bytes: when the system takes only part of that last write, or a signal interrupts it, the rest is dropped although no error occurred. Separately, running out of memory while earlier contents are copied into a new file escapes the usual error handling and can end the whole process without a message. Buffered bytes should survive partial and interrupted writes there as they do elsewhere, and a failed allocation during a copy should be reported like any other failure to make the file.

The destructor hands `wbuf_` to a single `::pwrite` and casts the result to void. Dropping an error there is the declared contract of the class, because `close()` is the call that reports one. But a short count is not an error, and neither is `EINTR`. In both cases the remaining bytes could still be written, and the present line never tries.

Take a destructor that runs with 5000 bytes in `wbuf_` and `wbeg_` at 65536. If `::pwrite` accepts 4096 of them, the file ends at 69632 and the last 904 bytes are gone. If a signal interrupts the call before anything is transferred, all 5000 are gone. Nobody is told in either case, since the return value is ignored.

`put_at` already treats the same situation properly. It repeats on `EINTR`, advances by the count it gets, and returns `errno` on a real failure. So the right behaviour is known in this class, and the destructor simply does not share it. The two copy loops contain their own variants of that write loop as well, which makes three careful versions and one careless one.

The memory problem sits in the copies. The loop bounded by `keep` sizes its buffer with `buf.resize(kBufSize)`, and a vector reports a failed allocation by throwing. That loop belongs to `make_part`, which is declared `noexcept`, so the exception cannot leave it and the program terminates. The error number that the function is supposed to return never reaches its caller.

The other copy, which keeps what a link reaches, constructs `std::vector<char> buf(kBufSize)`. A throw at that point skips the `::close(in)` just after the block, along with whatever else the function does with `err` afterwards. A failed read at the same spot is recorded in `err` and goes through the normal path, so an allocation failure should take that path too.

I want two small helpers in the unnamed namespace next to `kBufSize`. `write_whole` writes `n` bytes at a given offset and continues after a short or interrupted write. `copy_start` copies from the beginning of one descriptor to the beginning of another, and uses `write_whole` for its output. Both return an error number or 0, the convention that `put_at` already follows, so callers need no new kind of error handling.

The destructor could call `put_at` instead, and that would cure the lost bytes. However, `put_at` writes only to `fd_` and also maintains `sum_`, which is of no use to an object that is being destroyed. The copies write to `out`, a different descriptor, so they could not use it anyway. A free function that takes the descriptor serves all of these places, and `put_at` keeps just its bookkeeping around it.

For the buffer I prefer `new (std::nothrow)` held in a `std::unique_ptr<char[]>`, with `ENOMEM` returned when it is null. Wrapping a vector in a try block would also work, but it adds an exception path merely to turn it back into a number. A local array of 65536 bytes would avoid the allocation, yet `write_piece` is meant to be callable from another thread and may probably lead into this copy, and I do not want to depend on that thread's stack size.

The two copies differ in where they stop. One reads until the end of the file, while the other needs exactly `keep` bytes and treats an early end as `EIO`. I let `copy_start` take an upper limit and report through `copied` how many bytes it transferred. The first caller passes `INT64_MAX` and ignores the count. The second compares the count with `keep` and sets `EIO` itself, so the helper does not have to decide whether a short source is a fault.

With `keep` at 100000, both the present loop and the new one read 65536 bytes at offset 0 and then ask for 34464 at offset 65536. If the source has meanwhile shrunk to 80000 bytes, the second read yields 14464 and the next yields 0. Today that produces `EIO`; with the helper, `copied` is 80000, which is less than 100000, and the result is `EIO` again.

A `keep` of 0 needs care. The present loop does not run then, so it neither allocates nor touches `fd_`, which may well be -1 for a file that is only being created. `copy_start` therefore returns 0 before it allocates when `most` is not positive. Without that check, making an empty file could fail with `ENOMEM` for a buffer that it never uses.

The link copy currently uses `::read` and `::write`, which follow the descriptors' own positions, and it would switch to `::pread` and `::pwrite` at explicit offsets. The source has just been opened and has passed `S_ISREG`, so positioned reads are fine. The destination is probably a freshly made file with nothing in it, in which case offset 0 is also where the present writes begin. Reading to the end rather than to `st_size` stays as it is, so a file that grows during the copy is still followed.

In `put_at`, the order around the write matters for the sum. `sum_` must take the bytes only after all of them have been written, and an early return on failure must leave it alone. Returning the error from `write_whole` directly before the `if (sum_)` block preserves both. When `wbuf_` is empty, `write_whole` makes no system call, so the destructor no longer needs its own test for that.

A test should destroy an unstaged output with a few thousand buffered bytes and compare the whole file. Another should keep 100000 bytes of a staged file before writing after them, so that the copy crosses the 65536 boundary, and a third should replace a link whose contents are kept. Existing tests expect `write_piece` to return `ENOSPC` on a full device, and that must still hold. Short writes and failed allocations are hard to provoke portably, so for those I rely on having just one write loop and one copy loop to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "common/files/staged_files.h"
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr std::size_t kBufSize = 1 << 16;
+
+// Writes `n` bytes at `at` of `fd`, going on after a short or interrupted
+// write: the error number of a failure, else 0.
+int write_whole(int fd, const char* src, std::size_t n, std::int64_t at) noexcept {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, src + done, n - done, at + static_cast<std::int64_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the first `most` bytes of `in` (all of them, when it holds fewer)
+// to the start of `out`; `copied` tells how many.  The error number of a
+// failure (ENOMEM when there is no memory for the buffer), else 0.
+int copy_start(int in, int out, std::int64_t most, std::int64_t& copied) noexcept {
+  copied = 0;
+  if (most <= 0) return 0;  // no buffer needed, and `in` may be no file
+  const std::unique_ptr<char[]> buf(new (std::nothrow) char[kBufSize]);
+  if (!buf) return ENOMEM;
+  while (copied < most) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(most - copied, static_cast<std::int64_t>(kBufSize)));
+    const ssize_t got = ::pread(in, buf.get(), want, copied);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (const int err = write_whole(out, buf.get(), static_cast<std::size_t>(got), copied)) return err;
+    copied += got;
+  }
+  return 0;
+}
 }
 
 std::string_view fault_text(Fault f) {
@@ -101,19 +140,8 @@
     const int in = open_without_waiting(path_, O_RDONLY, pipe);
     struct stat st {};
     if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::vector<char> buf(kBufSize);
-      for (;;) {
-        ssize_t got = ::read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && err == 0;) {
-          ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
-          if (put < 0 && errno != EINTR) err = errno;
-          if (put > 0) done += put;
-        }
-        if (err != 0) break;
-      }
+      std::int64_t copied = 0;
+      err = copy_start(in, out, INT64_MAX, copied);  // to its end
     }
     if (in >= 0) ::close(in);
   }
@@ -253,25 +281,9 @@
   // does not (a FAT disk: EPERM, ENOSYS or ENOTSUP) takes the file all the
   // same, with the mode it gives every file.
   if (keep_mode_) (void)::fchmod(out, mode_);
-  std::vector<char> buf;
-  for (std::int64_t at = 0; err == 0 && at < keep;) {
-    if (buf.empty()) buf.resize(kBufSize);
-    const ssize_t got = ::pread(fd_, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                                     keep - at, static_cast<std::int64_t>(buf.size()))),
-                                at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : EIO;
-      break;
-    }
-    for (ssize_t done = 0; done < got && err == 0;) {
-      const ssize_t put = ::pwrite(out, buf.data() + done, static_cast<std::size_t>(got - done),
-                                   at + done);
-      if (put < 0 && errno != EINTR) err = errno;
-      if (put > 0) done += put;
-    }
-    at += got;
-  }
+  std::int64_t copied = 0;
+  err = copy_start(fd_, out, keep, copied);
+  if (err == 0 && copied < keep) err = EIO;  // the file was cut meanwhile
   struct stat st {};
   if (err == 0 && ::fstat(out, &st) != 0) err = errno;
   if (err != 0) {
@@ -339,9 +351,8 @@
     return;
   }
   if (fd_ < 0) return;
-  if (!wbuf_.empty()) {
-    (void)::pwrite(fd_, wbuf_.data(), wbuf_.size(), wbeg_);
-  }
+  // Only a failure drops bytes here, and it is not told: close() tells it.
+  (void)write_whole(fd_, wbuf_.data(), wbuf_.size(), wbeg_);
   ::close(fd_);
 }
 
@@ -477,15 +488,7 @@
 
 int BufferedFile::put_at(const char* src, std::size_t n, std::int64_t at) noexcept {
   if (sum_ && at != sum_end_ && n > 0) sum_.reset();  // a write elsewhere
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd_, src + done, n - done, at + static_cast<std::int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  if (const int err = write_whole(fd_, src, n, at)) return err;
   if (sum_) {
     sum_->add(src, n);
     sum_end_ += static_cast<std::int64_t>(n);
